The query-replace tests cover mixed answers only on a few hand-picked texts. The random comparison answers "y" to every question, so it never tries skipping, undoing, doing the rest or aborting on varied lines. Please test "y", "n", "u", "!" and the abort key in random mixtures on random text, and check the text, dot, status and message they leave. The random comparison should also cover switching to "!" partway. Add fixed cases for aborting at the first question, "." when nothing has been replaced, and accepting a match after undoing it. Every round must be reproducible.

The random comparison in ReplaceWithoutAskingAgreesWithAnsweringYesToEach runs each round twice. One run is replaceString, and the other is queryReplaceString with 64 times 'y' after the two prompts. That says a lot about the replacement itself but very little about the questions, because the answer is always the same one. An error in how "n" chooses the next starting point, or in how "u" restores the text, cannot appear there.

The other answers are exercised by tables and single tests with texts such as "b a a". Those cases are easy to read, but the matches in them are short and separated by blanks. Overlapping matches, replacements that contain the pattern, and undo on a line that has already been changed need more variety than a table can comfortably hold.

For mixed answers, replaceString cannot serve as the reference, since it has no way to skip a match. I need something independent that knows what each answer means. A literal pattern without a line end makes this simple: the buffer becomes one std::string with '\n' between lines, and std::string::find from dot gives the match being asked about. I call that small struct QueryModel and let it record the keys as it goes, so the model and the command always work from the same answers.

The meaning of "n" comes from the comment in QueryUndoRestoresTextOverLineBreaks, where skipping steps one character past the match's start and not past its end. Take the text "aaa", the pattern "aa" and the replacement "x" with the answers "ny". The first match is at 0, "n" moves dot to 1, the next match is at 1, and "y" leaves "ax" with dot at 0:2. If skipping jumped past the end instead, no second question would come and the text would stay "aaa". The model makes that difference visible whenever a round happens to produce overlapping matches.

Undo needs more care, because "u" can only be typed at a question. If the "y" before it replaced the last match, the command finishes and never reads the "u". So yesThenUndo first plays the "y", and only takes it back when another match follows. In that case the earlier state returns with its substitution count, while the keys keep both letters. Otherwise the step is simply a "y". I leave out a second "u" in a row and a "u" directly after "n", because the model would then need a rule for which replacement they take back.

The "!" answer replaces every remaining match, and the count continues from the earlier ones. The abort key ends the round with FALSE and "Aborted!", and dot stays on the match being asked about. A round that runs to its end returns TRUE, dot is where the last answer put it, and the message gives the number of substitutions. All of these go into the expectations, because a correct text with a wrong dot is still a fault the user sees.

The random inputs have to stay within what the model can express. The text uses only lower case letters and line ends, so the same matches should be found with MODE_EXACT and without it, and I can draw that mode freely. MODE_MAGIC can be drawn too, since a pattern of plain letters is still literal there. Only the replacement differs: with MAGIC a "&" stands for the match, so the model's inserted text expands it to the pattern.

An empty reply at a pattern prompt keeps the old pattern, and readPattern promises this for the search and the replacement alike. The new rounds therefore substitute "a" for an empty pattern and "x" for an empty replacement; otherwise the model would describe one replacement and the command would use another. I also skip rounds in which nothing matches, since no question is asked there and the test is about answers.

The model's text is taken from text() after setText, not from the generated string. If the fixture treats a trailing line end in some particular way, both sides then start from the same lines. Dot is a plain index in the model, so a small function converts it to the "line:offset" form that dot() returns. For the text "ab\na" the index 4 becomes "1:1".

The existing comparison gains a third way of running each round: up to three times "y", then "!". For this replaceAll takes the command and its answers instead of a bool. As an example, "abab" with the pattern "ab" and the replacement "x" in a round where round % 4 is 1 now also receives "y!", which must leave "xx" with dot at 0:2 and "2 substitutions", just as the two existing runs do. If the matches run out before the "!", that key is simply never read and the outcome is the same.

I derive the number of "y" answers from round and not from the generator. An extra draw would shift every later value, and the 600 rounds would no longer be the ones tested today. Moving the pick lambda out to a shared function keeps the draws in the same order for the same reason. Passing the generator as a parameter lets the new test use its own fixed seed.

A few fixed cases are still worth having, since they show the intent at a glance. With "a a a" and the keys "yyu" followed by the abort key, only the second replacement is undone, which leaves "X a a" with dot at 0:2. With "b a a", a start at 1 and "n.", nothing has been replaced, so dot goes back to 0:1. This contrasts with the neighbouring "y." case, which ends at 0:0 because the start's line was replaced on. Aborting at the first question of "a a" leaves the text alone and dot at 0:0.

The model cannot express matches that contain a line end, so the undo test over line breaks gets a second half. Its present keys "yunn" prove that "u" splits the lines again, but the restored match is then skipped. With "yuyy" the restored match is accepted, and so is the second one. The two line breaks disappear, the text is "onEwo onEwo", dot stands after the second "E" at 0:9, and the message says "2 substitutions".

When a random round fails, the reader must be able to repeat it by hand. SCOPED_TRACE attaches the pattern, replacement, starting text, modes, starting dot and answers to each failed expectation, so I do not have to repeat the same long message four times. The abort key is unprintable, so the trace says in words that the round ended with an abort. The remaining assumption is that "!" continues exactly as "y" to each question would, including the marks, and the extended comparison is what pins that down.

@@ -80,6 +80,78 @@
 };
 
 const char* const ESC = "\x1b";
+
+// Up to `most` characters, each picked from `alphabet`.
+std::string randomText(std::mt19937& random, const char* alphabet, int most)
+{
+    std::string s;
+    int size = (int)(random() % (unsigned)(most + 1));
+    for (int i = 0; i < size; ++i)
+        s += alphabet[random() % strlen(alphabet)];
+    return s;
+}
+
+// The place `at` of a text with '\n' between its lines, written as SearchTest::dot writes dot.
+std::string placeIn(const std::string& text, size_t at)
+{
+    int index = 0;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < at; ++i)
+        if (text[i] == '\n') {
+            ++index;
+            lineStart = i + 1;
+        }
+    return std::to_string(index) + ":" + std::to_string(at - lineStart);
+}
+
+// A query replace played on a plain string, one answer at a time. The pattern is literal, and
+// neither it nor the inserted text holds a line end. Answers may be given only while asks().
+struct QueryModel {
+    std::string text;
+    std::string pattern;
+    std::string inserted;
+    size_t dot = 0;
+    int substitutions = 0;
+    std::string keys; // the answers given so far, as the command reads them
+
+    // Where the match asked about starts.
+    size_t match() const { return text.find(pattern, dot); }
+    bool asks() const { return match() != std::string::npos; }
+    void replaceMatch()
+    {
+        size_t start = match();
+        text.replace(start, pattern.size(), inserted);
+        dot = start + inserted.size();
+        ++substitutions;
+    }
+    void yes()
+    {
+        keys += 'y';
+        replaceMatch();
+    }
+    // Steps one character past the match's start, so the next match may overlap this one.
+    void no()
+    {
+        keys += 'n';
+        dot = match() + 1;
+    }
+    // "u" is read only at a question: without a further match this is a plain "y".
+    void yesThenUndo()
+    {
+        QueryModel before = *this;
+        yes();
+        if (asks()) {
+            before.keys = keys + 'u';
+            *this = before;
+        }
+    }
+    void rest()
+    {
+        keys += '!';
+        while (asks())
+            replaceMatch();
+    }
+};
 
 TEST_F(SearchTest, SearchesLeaveDotAfterOrOnTheMatch)
 {
@@ -249,44 +321,38 @@
 }
 
 // Replacing without asking builds each line once; answering "y" to every
-// question replaces one match at a time. Both must leave the same text, dot
-// and marks, whatever the patterns and the lines.
+// question replaces one match at a time; "!" after a few "y" does the rest
+// unasked. All three must leave the same text, dot and marks, whatever the
+// patterns and the lines.
 TEST_F(SearchTest, ReplaceWithoutAskingAgreesWithAnsweringYesToEach)
 {
     // A fixed seed repeats the same 600 rounds on each execution, so a reported failure can be
     // reproduced.
     std::mt19937 random(5);
-    auto pick = [&](const char* alphabet, int most) {
-        std::string s;
-        int size = (int)(random() % (unsigned)(most + 1));
-        for (int i = 0; i < size; ++i)
-            s += alphabet[random() % strlen(alphabet)];
-        return s;
-    };
     struct Outcome {
         std::string text, dot, message;
         std::vector<int32_t> marks;
         bool operator==(const Outcome&) const = default;
     };
     for (int round = 0; round < 600; ++round) {
-        std::string content = pick("abAB\n", 24);
+        std::string content = randomText(random, "abAB\n", 24);
         bool magic = random() % 2;
         // None of the four MAGIC patterns can match an empty string. At an empty match the unasked
         // command stops while the asking one goes on, so such a pattern would make the two
         // outcomes differ.
         std::string pattern =
             magic ? std::vector<std::string>{"a+", "[ab]b*", "A?b", "b[^a]"}[random() % 4]
-                  : pick("abA", 3);
+                  : randomText(random, "abA", 3);
         // An empty reply would search for the previous round's pattern instead.
         if (pattern.empty())
             pattern = "a";
-        std::string replacement = pick("xy\x11\r&", 4);
+        std::string replacement = randomText(random, "xy\x11\r&", 4);
         uint16_t modes = (uint16_t)((magic ? MODE_MAGIC : 0) | (random() % 2 ? MODE_EXACT : 0));
         int start = (int)(random() % 3);
         std::vector<std::pair<int, int32_t>> marks;
         for (int m = 0; m < 4; ++m)
             marks.push_back({(int)(random() % 3), (int32_t)(random() % 10)});
-        auto replaceAll = [&](bool query) {
+        auto replaceAll = [&](int (*command)(int, int), const std::string& answers) {
             setText(content);
             currentBuffer->modes = modes;
             int lines = 0;
@@ -299,12 +365,7 @@
             }
             moveDot(0, std::min(start, firstLine(currentBuffer)->used));
             heard.clear();
-            std::string keys = pattern + ESC + replacement + ESC;
-            // More answers than there can be questions, since the text has at most 24 characters
-            // and a match takes at least one.
-            if (query)
-                keys += std::string(64, 'y');
-            run(query ? queryReplaceString : replaceString, keys);
+            run(command, pattern + ESC + replacement + ESC + answers);
             Outcome o{text(), dot(), heard.empty() ? "" : heard.back(), {}};
             for (int m = 0; m < 4; ++m) {
                 int index = 0;
@@ -315,8 +376,19 @@
             }
             return o;
         };
-        Outcome asked = replaceAll(true);
-        Outcome unasked = replaceAll(false);
+        // More answers than there can be questions, since the text has at most 24 characters and a
+        // match takes at least one.
+        Outcome asked = replaceAll(queryReplaceString, std::string(64, 'y'));
+        // The number of "y" comes from the round, not from `random`, whose later values would
+        // shift. When the matches run out first, the "!" is never read.
+        std::string someThenRest = std::string((size_t)(round % 4), 'y') + "!";
+        Outcome partlyAsked = replaceAll(queryReplaceString, someThenRest);
+        EXPECT_EQ(partlyAsked, asked)
+            << "pattern '" << pattern << "' with '" << replacement << "' in '" << content
+            << "' modes " << modes << " from " << start << " answering " << someThenRest
+            << ": got '" << partlyAsked.text << "' dot " << partlyAsked.dot
+            << ", one by one '" << asked.text << "' dot " << asked.dot;
+        Outcome unasked = replaceAll(replaceString, "");
         EXPECT_EQ(unasked, asked) << "pattern '" << pattern << "' with '" << replacement << "' in '"
                                   << content << "' modes " << modes << " from " << start
                                   << ": got '" << unasked.text << "' dot " << unasked.dot
@@ -384,6 +456,9 @@
         {"a a a a", 0, "yuynnn", "X a a a", TRUE, "0:7", "1 substitutions"}, // undo, asked again
         {"a a a a", 0, "uyn?Zyy", "X a X X", TRUE, "0:7",
          "(Y)es, (N)o, (!)Do rest, (U)ndo last, (^G)Abort, (.)Abort back, (?)Help: "},
+        {"a a", 0, "\x07", "a a", FALSE, "0:0", "Aborted!"},
+        {"a a a", 0, "yyu\x07", "X a a", FALSE, "0:2", "Aborted!"}, // only the last is undone
+        {"b a a", 1, "n.", "b a a", FALSE, "0:1", "Aborted!"},      // nothing was replaced
         {"b a a", 1, "y.", "b X a", FALSE, "0:0", "Aborted!"}, // the start's line was replaced on
         {"a b\na a", 2, "y.", "a b\nX a", FALSE, "0:2", "Aborted!"},
     };
@@ -402,6 +477,63 @@
     }
 }
 
+// Random answers on random lines must leave what QueryModel works out for them.
+TEST_F(SearchTest, MixedQueryAnswersAgreeWithAPlainModel)
+{
+    std::mt19937 random(7); // a fixed seed, so that a reported failure can be reproduced
+    for (int round = 0; round < 400; ++round) {
+        // Lower case alone, so that EXACT makes no difference to what matches.
+        setText(randomText(random, "aab\n", 24));
+        bool magic = random() % 2;
+        bool exact = random() % 2;
+        currentBuffer->modes = (uint16_t)((magic ? MODE_MAGIC : 0) | (exact ? MODE_EXACT : 0));
+        std::string pattern = randomText(random, "ab", 3);
+        std::string replacement = randomText(random, "abx&", 3);
+        // An empty reply would keep what the previous round gave.
+        if (pattern.empty())
+            pattern = "a";
+        if (replacement.empty())
+            replacement = "x";
+
+        QueryModel model;
+        model.text = text();
+        model.pattern = pattern;
+        for (char c : replacement)
+            model.inserted += magic && c == '&' ? pattern : std::string(1, c);
+        model.dot = std::min((size_t)(random() % 3), (size_t)firstLine(currentBuffer)->used);
+        moveDot(0, (int)model.dot);
+        if (!model.asks())
+            continue; // no question, so no answer to test
+        std::string before = "'" + model.text + "' from " + dot();
+
+        bool aborted = false;
+        while (!aborted && model.asks()) {
+            int answer = (int)(random() % 10);
+            if (answer < 4)
+                model.yes();
+            else if (answer < 7)
+                model.no();
+            else if (answer == 7)
+                model.yesThenUndo();
+            else if (answer == 8)
+                model.rest();
+            else
+                aborted = true;
+        }
+        SCOPED_TRACE("pattern '" + pattern + "' with '" + replacement + "' in " + before +
+                     " modes " + std::to_string(currentBuffer->modes) + " answering '" +
+                     model.keys + "'" + (aborted ? " and the abort key" : ""));
+        heard.clear();
+        int status = run(queryReplaceString, pattern + ESC + replacement + ESC + model.keys +
+                                                 (aborted ? "\x07" : ""));
+        EXPECT_EQ(status, aborted ? FALSE : TRUE);
+        EXPECT_EQ(text(), model.text);
+        EXPECT_EQ(dot(), placeIn(model.text, aborted ? model.match() : model.dot));
+        EXPECT_TRUE(heardMessage(
+            aborted ? "Aborted!" : std::to_string(model.substitutions) + " substitutions"));
+    }
+}
+
 TEST_F(SearchTest, QueryUndoRestoresTextOverLineBreaks)
 {
     setText("one\ntwo one\ntwo");
@@ -413,6 +545,12 @@
     EXPECT_EQ(text(), "one\ntwo one\ntwo");
     EXPECT_EQ(dot(), "1:7");
     EXPECT_TRUE(heardMessage("0 substitutions"));
+    // The match brought back by "u" can be accepted after all, and the next one is still found.
+    setText("one\ntwo one\ntwo");
+    EXPECT_EQ(run(queryReplaceString, std::string("e\x11\rt") + ESC + "E" + ESC + "yuyy"), TRUE);
+    EXPECT_EQ(text(), "onEwo onEwo");
+    EXPECT_EQ(dot(), "0:9");
+    EXPECT_TRUE(heardMessage("2 substitutions"));
 }
 
 TEST_F(SearchTest, QueryShowsTheMatchAndTheReplacementCut)
